When a worker process cannot finish its job, the server only learns "the worker ended early (exit status 1)". The same text covers a job that cannot be read, a job over the size limit, a run that throws, and an answer file that fails to read or ends too soon. Running out of memory outside the run itself shows up only as a signal number. Please make the error say which of these happened, so that whoever reads it knows what to look at. A worker program that ends with status 0 or 1 must still give today's message.

WorkerMain has several distinct ways to give up, and the server cannot tell them apart. A failed read of the job returns 1, a job beyond kMaxWorkerJobBytes returns 1, an exception from run returns 1, and a ReadAt that answers zero or less returns 1. On the other side, EndedEarly turns the wait status into text and has nothing but that number to print. The worker knows the cause at the moment it gives up, and the cause is lost in the return value.

The causes call for different reactions, which is why this matters. An oversized job points at the scene or at the limit, a lack of memory points at the machine, and an unreadable temporary file points at the disk. RunWorker hands its caller an error string for a failed worker, so a sentence that names the cause is useful wherever that string ends up.

There is a further case that does not even reach a return statement. The try block in WorkerMain surrounds only the call to run. If job.append cannot get memory, or if the chunk buffer for a file body cannot be allocated, std::bad_alloc leaves WorkerMain. Unless main catches it, the process aborts, and the server then reports signal 6 on Linux, which looks like a crash in the module rather than a shortage of memory.

The exit status is the channel I want to use. It already exists, EndedEarly already reads it, and it still works when the worker fails halfway through sending a body. It also needs no memory to send, which counts when memory is exactly what has run out. Each known cause gets its own number, and the server turns that number back into a phrase.

The obvious alternative is to send the reason as part of the answer, for example as an extra field of the JSON header line. That could carry the exception's own text, but worker.h documents the wire format as one line with five fields followed by the body. It also cannot help once the header has been written and reading the file fails afterwards. I prefer to leave the wire format alone and accept that the text of an exception does not travel.

The numbers need some care, because RunWorker starts whatever program path it is given. If that program is not a real worker, its exit status means something else, and a false explanation would be worse than none. I therefore keep 0 and 1 without any explanation and take 81 to 86 for the causes. That range lies above the sysexits codes, which end at 78, and below 126, where the shell's own codes begin.

Status 1 also keeps a meaning inside the worker. When the parent process is not the expected server, there is nobody to read a reason, so that check goes on returning 1. The same holds when WriteAll fails on standard output, since the reader of that output is the one who would have received the explanation. Giving these cases numbers of their own would add entries that hardly anybody could ever see.

Take a job of 16777217 bytes, one more than the 16 MiB that kMaxWorkerJobBytes allows. Today the size check after job.append returns 1, and the text from EndedEarly is "the worker ended early (exit status 1)". With the new statuses the same check returns 82, and the text becomes "the worker ended early (exit status 82: its job is larger than 16777216 bytes)". A job of exactly 16777216 bytes passes the check both before and after, because the comparison is a strict greater-than.

As a second example, suppose run throws a std::runtime_error. Today that gives exit status 1 and the same text as the oversized job. Afterwards it gives status 84 and "the worker ended early (exit status 84: its run of the job threw an exception)". If run throws std::bad_alloc instead, the status is 83 and the phrase says that the worker ran out of memory. That handler has to stand before the one for std::exception, because std::bad_alloc derives from it.

For the allocations outside run, I want one handler around everything that follows the parent check. The simplest way is to let the present body, from reading the job to sending the answer, become a function of its own in the unnamed namespace, and to have WorkerMain call it inside a try block. WorkerMain keeps its signature, the prctl call and the parent check, so main can go on returning its result as it does now. CloseInherited goes inside the try block too, since it also runs before any work is done and may allocate.

That outer handler should catch only std::bad_alloc. Another exception type escaping from the code around run would be a programming error, and it is better for that to keep ending the process loudly than to be given a vague number. An allocation failure, by contrast, is an ordinary condition on a busy machine and deserves an ordinary message.

The file body has two failures that share one comparison today. FileBody::ReadAt answers -1 on a read error and 0 at the end of the file, and the loop treats both as n <= 0. Inside the loop offset is still below size, so a 0 there means that the file is shorter than the size announced in the header. I split the two, with 85 for the read error and 86 for the short file, because the first suggests a failing disk and the second suggests that something truncated or miscounted the file.

EndedEarly itself changes little. It asks for the phrase that belongs to the exit status and puts it after a colon inside the parentheses when there is one. The opening words "the worker ended early (exit status" stay first in every case, so code that looks for that beginning still finds it. The branch for signals is untouched, because a signal number already names its own cause as far as the server knows it.

A test should first pin the unchanged side: a program that simply exits with 1 must produce exactly today's text, with no colon in it. It should then start the real worker with a job one byte over the limit and look for the phrase with 16777216 in it. A small program that exits with 83 would check the wording for memory without having to exhaust any. For the two file cases, a run that returns a FileBody whose stated size exceeds its real length should end with 86, and one with an invalid descriptor should end with 85.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "serve/spill_sink.h"
@@ -33,6 +34,38 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a worker that cannot answer ends, so that the server can say why.
+// Status 1 stays without a reason: the worker's server has gone or takes no
+// more of the answer, or the program started is no worker at all. The
+// numbers keep clear of those that other programs commonly end with.
+constexpr int kExitJobUnread = 81;
+constexpr int kExitJobTooLarge = 82;
+constexpr int kExitNoMemory = 83;
+constexpr int kExitRunThrew = 84;
+constexpr int kExitFileUnread = 85;
+constexpr int kExitFileShort = 86;
+
+// What one of the statuses above says, in the server's words; "" for any
+// other status.
+std::string ExitReason(int code) {
+  switch (code) {
+    case kExitJobUnread:
+      return "it could not read its job";
+    case kExitJobTooLarge:
+      return "its job is larger than " + std::to_string(kMaxWorkerJobBytes) + " bytes";
+    case kExitNoMemory:
+      return "it ran out of memory";
+    case kExitRunThrew:
+      return "its run of the job threw an exception";
+    case kExitFileUnread:
+      return "it could not read its answer's temporary file";
+    case kExitFileShort:
+      return "its answer's temporary file ends too soon";
+    default:
+      return "";
+  }
 }
 
 // The child process: killed and reaped unless it has been reaped already.
@@ -60,7 +93,11 @@
     if (WIFSIGNALED(status)) {
       return "the worker ended early (signal " + std::to_string(WTERMSIG(status)) + ")";
     }
-    return "the worker ended early (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string why = "exit status " + std::to_string(code);
+    const std::string reason = ExitReason(code);
+    if (!reason.empty()) why += ": " + reason;
+    return "the worker ended early (" + why + ")";
   }
 
  private:
@@ -271,29 +308,29 @@
   }
 }
 
-int WorkerMain(const char* serverPid, const std::function<Reply(const std::string&)>& run) {
-  // Killed with the server; a server that went before this line leaves
-  // the worker to a new parent, and it ends at once.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!serverPid || std::to_string(::getppid()) != serverPid) return 1;
-  CloseInherited();
-
+namespace {
+
+// The worker's work: reads the job, runs it and sends the answer; the exit
+// status. Throws std::bad_alloc when memory runs out outside run.
+int Work(const std::function<Reply(const std::string&)>& run) {
   std::string job;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
+    if (n < 0) return kExitJobUnread;
     if (n == 0) break;
     job.append(buffer, static_cast<size_t>(n));
-    if (job.size() > kMaxWorkerJobBytes) return 1;
+    if (job.size() > kMaxWorkerJobBytes) return kExitJobTooLarge;
   }
 
   Reply reply;
   try {
     reply = run(job);
+  } catch (const std::bad_alloc&) {
+    return kExitNoMemory;
   } catch (const std::exception&) {
-    return 1;
+    return kExitRunThrew;
   }
   const uint64_t size = reply.file ? reply.file->Size() : reply.body.size();
   const Json head = {{"status", reply.status},
@@ -307,11 +344,27 @@
   std::vector<char> chunk(kChunkBytes);
   for (uint64_t offset = 0; offset < size;) {
     const int64_t n = reply.file->ReadAt(offset, chunk.data(), chunk.size());
-    if (n <= 0) return 1;
+    if (n < 0) return kExitFileUnread;
+    if (n == 0) return kExitFileShort;
     if (!WriteAll(1, chunk.data(), static_cast<size_t>(n))) return 1;
     offset += static_cast<uint64_t>(n);
   }
   return 0;
 }
 
+}  // namespace
+
+int WorkerMain(const char* serverPid, const std::function<Reply(const std::string&)>& run) {
+  // Killed with the server; a server that went before this line leaves
+  // the worker to a new parent, and it ends at once.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (!serverPid || std::to_string(::getppid()) != serverPid) return 1;
+  try {
+    CloseInherited();
+    return Work(run);
+  } catch (const std::bad_alloc&) {
+    return kExitNoMemory;
+  }
+}
+
 }  // namespace vxserve
